The probe assumes that the program under test starts, shows a frame and exits politely. If the program dies before its first window, or never draws, the probe waits forever and a benchmark run stalls. A window that vanishes on the click costs the whole result line, and a program that ignores SIGTERM blocks the end. A failed start, no frame within 30 s, or an exit before the idle figures are complete should stop the program, give a reason on stderr, print no figures and return status 1. A click that closes the window should give "-".

The probe waits on the program under test in several places, and most of those waits have no way out. The first is the loop around XNextEvent, which blocks until the X server reports something. The loop ends only on a MapNotify whose event window is root. If the program never maps a window, no such event comes, and nothing in the loop looks at the child process or at the clock.

The simplest case is a working directory that does not exist. The child's chdir fails and it calls _exit(127), so no window can ever appear. The parent notices nothing and sits in XNextEvent. A script that calls the probe for several programs stops there, with no output to say which step failed.

The second wait is the loop that grabs the window until it is no longer uniform. It sleeps 500 microseconds between grabs and has no other exit. A program that maps its window and then hangs before drawing keeps this loop running for good. Both loops belong to the same phase, from process start to first frame, so one limit measured from start should cover them together. I choose 30 s, which is generous for a desktop program, and I state it in the head comment because a slower program now fails where it used to be waited for.

A limit alone is not enough, because a program that dies at once would still cost the full 30 s. The loops therefore also have to ask whether the child has ended. waitpid with WNOHANG would answer that, but it also reaps the child, after which the process id is free for reuse and the entry under /proc is gone. The later signals and the processor figures need both. waitid with WNOWAIT answers the same question and leaves the child in place, so the reaping stays in a single function at the end.

If waitid itself fails, there is no such child to wait for, for instance because SIGCHLD was inherited as ignored and the kernel has already collected it. I count that as ended too. Treating it as still running would send the start phase to its limit for no reason.

XNextEvent has no timeout, so the event loop needs a wait on the connection. Polling the descriptor alone is wrong, since Xlib may already have read the event into its own queue, and then the descriptor stays quiet. So I ask XPending first, poll for at most 20 ms only when the queue is empty, and ask XPending again. poll returns as soon as data arrives, so the start figure does not become coarser. The 20 ms only bounds how late the exit of the child is noticed. A plain sleep between XPending calls would be shorter to write, but it would add its own length to the very time that is being measured.

I check for trouble on every pass of the event loop, not only when no event came. A busy root window could otherwise deliver events continuously and keep the limit from ever being looked at. With the missing directory, the present code never returns. With the new code, ended becomes true within about one poll interval, and the probe writes "probe: the program ended before its first frame (exit status 127)" and returns 1. The number is worth printing because 127 is what the child uses when chdir fails, and it separates a bad argument from a crash.

X errors are the next problem. Xlib's default error handler prints the error and exits the process. If the window disappears between two requests, the probe ends inside Xlib and never reaches its own clean-up, so a program that is still alive is left running. Installing a handler that returns makes the failing request come back empty instead. XGetWindowAttributes then returns zero, which has to be tested, because attributes would otherwise be read uninitialised for width and height. A failed XGetImage gives no image, for which grab probably returns an empty vector, and the start loop relies on uniform treating that as not yet drawn. That still has to be checked in both helpers.

The handler changes what the click loop sees. Today it compares each grab with shown and takes any difference as the redrawn frame. Take an 800 × 600 window, of which 640 × 480 pixels are compared, and a click on its close button. At present the next grab raises an X error and the probe exits without printing the start, memory and processor figures it already has. With only the handler in place, an empty vector would differ from the 307200 pixels in shown, and the probe would report a false click time. So both sides must be non-empty before a difference counts. The closed window then gives "-" after the two seconds, and the other three figures are printed.

I considered treating a closed window in the click phase as a failure as well. That would throw away three good figures for a click that did just what the program's button does, and "-" already stands for a click without a redrawn frame. The start and idle phases are different, since a program that ends there has no meaningful memory or idle figure. A single ended check after cpu is computed covers both the one-second settling time and the five idle seconds. The rss of an ended process is probably a placeholder rather than a size, so failing is more honest than printing it.

This also affects a launcher that starts another process and exits. Its window may well appear, but pid then names a finished process, and the memory and processor figures would not describe the program on screen. Such a launcher now fails with a reason. The real executable has to be given instead.

The fork result needs care. With -1, the parent currently carries on into the wait. Once failures lead to a stop, that value would reach kill(-1, SIGTERM), which signals every process the user may signal. Returning 1 straight after a failed fork keeps that from happening. It needs no clean-up of a child, because there is none.

The end has the same kind of unlimited wait: SIGTERM is followed by a blocking waitpid. A program that ignores the signal, or asks the user about unsaved work, keeps the probe from printing its line. stop gives it three seconds, then sends SIGKILL, and only then waits. When the program has already ended, the loop is skipped and the waitpid collects it at once. The failure path uses the same function, so no outcome after the fork leaves the program behind. The exit status is mentioned only if the program ended before stop was called, since otherwise it would describe our own signal.

A test should run the probe with a missing directory, with a program that exits at once, and with one that maps a blank window and never draws. Each must return 1 with empty standard output, the last after about 30 s. A window that closes on the click should return 0 with "-" in the last field, and a program that ignores SIGTERM should still yield its line. An ordinary program should keep its four fields in the same order and format, since scripts probably split that line.

@@ -3,9 +3,13 @@
 // the time from a click to the redrawn frame. Prints one line:
 //   <start ms> <rss kB> <idle cpu %> <click ms or ->
 // Usage: probe <working dir> <executable> [<click x> <click y>]
+// Exit status: 0 with the line printed; 2 for wrong arguments or no display; 1 when the program
+// cannot be started, shows no frame within 30 s or ends before the idle figures are complete. No
+// line is printed then, and the reason goes to stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +76,66 @@
     return utime + stime;
 }
 
+// How long the program may take from process start to its first frame.
+constexpr double kStartLimitMs = 30000;
+// How long it may take to end after SIGTERM.
+constexpr double kStopLimitMs = 3000;
+
+// Takes the place of Xlib's own handler, which would end the probe and leave the program running.
+// A request for a window that is gone then merely returns nothing.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// True once the program has ended. WNOWAIT leaves it unreaped, so that its process id stays taken
+// and its /proc entry readable until stop collects it. A failing waitid means there is no such
+// child any more.
+bool ended(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Ends the program, by force when it outlives SIGTERM, and returns its wait status.
+int stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto asked = Clock::now();
+    while (!ended(pid) && msSince(asked) < kStopLimitMs) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ended(pid)) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Cleans up when there are no figures to print and returns the exit status for main.
+int fail(Display* d, pid_t pid, const char* reason) {
+    // After stop, the status of a program that was still running would only tell of the signal.
+    const bool byItself = ended(pid);
+    const int status = stop(pid);
+    std::fprintf(stderr, "probe: %s", reason);
+    if (byItself && WIFEXITED(status)) std::fprintf(stderr, " (exit status %d)", WEXITSTATUS(status));
+    std::fprintf(stderr, "\n");
+    XCloseDisplay(d);
+    return 1;
+}
+
+// Returns why no first frame is to be expected any more, or nullptr while there is still hope.
+const char* startTrouble(pid_t pid, Clock::time_point start) {
+    if (ended(pid)) return "the program ended before its first frame";
+    if (msSince(start) >= kStartLimitMs) return "the program showed no frame in time";
+    return nullptr;
+}
+
+// Fetches the next event, waiting at most 20 ms for it. XPending comes first because Xlib may
+// already have read the event, and the connection would then stay quiet.
+bool nextEvent(Display* d, XEvent* e) {
+    if (XPending(d) == 0) {
+        pollfd connection = {ConnectionNumber(d), POLLIN, 0};
+        poll(&connection, 1, 20);
+        if (XPending(d) == 0) return false;
+    }
+    XNextEvent(d, e);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +145,7 @@
     }
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 2;
+    XSetErrorHandler(ignoreXError);
     const Window root = DefaultRootWindow(d);
     // Asked for before the fork, and synced, so that the new program's window cannot be mapped
     // before the server knows to report it.
@@ -89,6 +154,11 @@
 
     const auto start = Clock::now();
     const pid_t pid = fork();
+    // Must not go on to stop: kill with -1 signals every process it may.
+    if (pid < 0) {
+        std::perror("probe: fork");
+        return 1;
+    }
     if (pid == 0) {
         if (chdir(argv[1]) != 0) _exit(127);
         // Reports of missing media would mix with the figures.
@@ -102,16 +172,20 @@
     }
     Window window = 0;
     while (!window) {
+        if (const char* trouble = startTrouble(pid, start)) return fail(d, pid, trouble);
         XEvent e;
-        XNextEvent(d, &e);
-        if (e.type == MapNotify && e.xmap.event == root) window = e.xmap.window;
+        if (nextEvent(d, &e) && e.type == MapNotify && e.xmap.event == root) window = e.xmap.window;
     }
     XWindowAttributes attributes;
-    XGetWindowAttributes(d, window, &attributes);
+    if (!XGetWindowAttributes(d, window, &attributes))
+        return fail(d, pid, "the window vanished before its first frame");
     // The same area, at most 640 × 480, is used for every grab, so that two grabs can be compared
     // pixel by pixel.
     const int width = std::min(attributes.width, 640), height = std::min(attributes.height, 480);
-    while (uniform(grab(d, window, width, height))) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    while (uniform(grab(d, window, width, height))) {
+        if (const char* trouble = startTrouble(pid, start)) return fail(d, pid, trouble);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
     const double startMs = msSince(start);
 
     // Lets start-up work settle, so that it counts neither as resident memory after start nor as
@@ -123,6 +197,8 @@
     // Ticks used over ticks in five seconds: at 100 ticks a second, 10 ticks give 100 × 10 / 500 =
     // 2.0 %.
     const double cpu = 100.0 * static_cast<double>(cpuTicks(pid) - before) / (5.0 * sysconf(_SC_CLK_TCK));
+    // Neither figure means anything for a program that was gone before the five seconds were over.
+    if (ended(pid)) return fail(d, pid, "the program ended while it was measured");
 
     std::string click = "-";
     if (argc == 5) {
@@ -137,9 +213,11 @@
         XTestFakeButtonEvent(d, 1, False, 0);
         XFlush(d);
         // Polls without sleeping to keep the figure fine; with no change within two seconds the
-        // result stays "-".
+        // result stays "-". An empty grab on either side is a lost window and not a redrawn frame,
+        // so a click that closes the window gives "-" too.
         while (msSince(t) < 2000) {
-            if (grab(d, window, width, height) != shown) {
+            const auto frame = grab(d, window, width, height);
+            if (!shown.empty() && !frame.empty() && frame != shown) {
                 char text[32];
                 std::snprintf(text, sizeof text, "%.1f", msSince(t));
                 click = text;
@@ -147,8 +225,7 @@
             }
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stop(pid);
     std::printf("%.1f %ld %.1f %s\n", startMs, rss, cpu, click.c_str());
     XCloseDisplay(d);
     return 0;
